Calling connectToBroker() while the goodbye from disconnectFromBroker() is still on its way out leaves the client disconnected for good. The client should connect again once that goodbye is done, and a leftover reconnect timer must not start a second connection over an open one.

handleDisconnect() treats result 0, a goodbye, as the end of the story: it emits disconnected() if the connection was up and schedules nothing. That is right only while nobody wants a connection. disconnectFromBroker() can leave the socket open for a while, because the goodbye waits for acknowledgements of QoS 1 messages. A connectToBroker() in that window probably only sets m_wanted, since a socket is still open. When the goodbye completes, handleDisconnect(0) runs with m_wanted true, starts no timer, and the client stays silent. Calling connectToBroker() from a slot on disconnected() probably ends the same way when the library reports the end before the socket is forgotten.

I considered having connectToBroker() cancel the waiting goodbye. That would not help once the goodbye has been handed to the library, and it would keep the old connection even if setBroker() had just named another broker, whose settings take effect at the next attempt. So the goodbye runs its course, and handleDisconnect() looks at m_wanted afterwards. A goodbye is no failure, so the new attempt should neither wait for the backoff nor double it: m_reconnectTimer.start(0) suffices. Going through the timer also keeps attemptConnection() out of the library's callback.

The timer needs one more safeguard. attemptConnection() checks only m_wanted and m_connecting, so a timer left over from an earlier failure can fire after connectToBroker() has already opened a socket. With m_wanted true, m_connecting false and m_socket 12, the present guard lets a second connection begin over the first; with m_socket included in the guard, it returns.

For handleDisconnect(0), m_wanted true now leads to an attempt from the event loop, while m_wanted false still schedules nothing. A non-zero result goes to scheduleReconnect() as before. A test should call disconnectFromBroker() with a QoS 1 message unacknowledged, then connectToBroker(), and expect disconnected() followed by a second connected(). Another should check that a plain disconnectFromBroker() stays disconnected.

@@ -147,8 +147,9 @@
 void MqttClient::attemptConnection()
 {
     // A reconnect timer may fire after disconnectFromBroker(), or while a thread still holds the
-    // handle.
-    if (!m_wanted || m_connecting)
+    // handle. It may also fire when connectToBroker() got ahead of it and a socket is open already:
+    // a second connection must not begin over the first.
+    if (!m_wanted || m_connecting || m_socket >= 0)
         return;
     // failureText() returns m_refusal ahead of everything, so an old refusal would otherwise be
     // reported for a new failure.
@@ -325,13 +326,19 @@
     const bool wasConnected = m_connected;
     m_connected = false;
     // A connection that was up gives disconnected(); one never up with a non-zero result gives
-    // connectionFailed(); result 0, a goodbye, schedules nothing.
+    // connectionFailed().
     if (wasConnected)
         emit disconnected();
     else if (result != 0)
         emit connectionFailed(failureText(result));
+    // Result 0 is a goodbye, and normally nothing follows it. But connectToBroker() may have been
+    // called while the goodbye was on its way, or from a slot just now; the open socket kept it
+    // from connecting then. That attempt is made up for here, without the delay of a failure, and
+    // from the event loop because the library may be what called us.
     if (result != 0)
         scheduleReconnect();
+    else if (m_wanted)
+        m_reconnectTimer.start(0);
 }
 
 void MqttClient::serviceSocket(int result)
